For the custom screen's page list, the tests check a refused write only after a page is deselected. They do not say what happens when the band refuses a newly selected page or a new order, and no case drags a shown row upwards. Please cover these gestures. An accepted upward drag should send the new order. A refused selection or a refused drag should bring back the stored pages with their check marks. A refusal should also be shown to leave the stored pages untouched, since the screen is rebuilt from them.

ARefusedChangeRebuildsBothSectionsFromTheStore sets the write result to 2, taps row 0 of section 0 and waits for "设置失败". That tap deselects a shown page, so the test pins one of the three gestures that send. The header of JXScreenContentViewController says that every select, deselect and move sends the whole shown list. A refused select and a refused move therefore need the same protection, and each changes the model in its own way before the answer arrives.

The same test also draws its conclusion from the screen alone. It shows that the rebuilt sections look right, but it does not read the store after the refusal. A direct look at the store separates two possible faults: a refused list that was saved anyway, and a screen that was rebuilt wrongly. With the pages 4 and 1 stored, the sorted stored list must still be 1, 4 once the failure text is up, although the tap removed page 4 from the shown list.

The code for reading the store already exists at the end of the select and reorder test. It fetches the object for code 126, asserts that there is one, copies listPage, sorts it and compares. I need the same steps in three more places, so I move them into a fixture helper, storedPages(), and let the existing check call it. Sorting belongs in the helper, because the order of the stored pages carries no meaning. Comparing the raw list at each call would tie the tests to an order that the store does not promise.

The helper needs an answer for the case where nothing is stored. An empty vector would be ambiguous, because an empty page list is a valid setting, so it returns a vector with the single value 999. The existing check stays as strict as before. Today a missing object stops the test at ASSERT_TRUE(kept); with the helper, 999 is compared with 0, 4, 13 and the expectation fails. That comparison is the last statement of its test, so nothing after it depends on the assertion.

For the upward drag I open the screen with 1, 4, 13 and drag the last row onto the first. The list sent must then be 13, 1, 4, the names must read "天气", "步数", "心率", and all three rows must stay checked. The stored set must still be 1, 4, 13, since only the order changed. The other drags in this test class probably all run downwards, so this direction deserves its own case. Three pages make it stronger than two, because a swap of the two end rows would give 13, 4, 1 and fail.

The starting order matters for the refused drag. If the screen opened with 4, 1, dragging the second row up would give 1, 4, which is also what a rebuild from the store shows. The test would then pass even if the screen kept the refused order. Opening with 1, 4 avoids this: the drag proposes 4, 1, and only a real return to the stored state shows "步数" before "心率" again.

The refused selection uses the same screen before the drag. Tapping row 0 of section 1 picks page 0, which would make the shown list 1, 4, 0. After the refusal, section 0 must hold 1 and 4 again, page 0 must be back at the front of the hidden section, and no hidden row may stay checked. I compare page 0 by number here, because numbers without a name of their own also read "时间".

I set the write result before each refused gesture, not once at the top. Whether the simulator keeps the result for later writes still has to be checked, and setting it again is harmless either way. Both gestures go through sendResult, which waits until the failure text has appeared and gone. Without that wait, the text from the refused selection could still be on screen and be taken for the answer to the drag. The failure text also proves that the drag caused a send, so a drag that did nothing cannot pass as a successful return.

@@ -65,6 +65,16 @@
         // 999 marks that nothing was sent, or something of another type. An empty vector would not
         // do, because an empty page list is a valid setting.
         return sent ? sent->listPage : std::vector<unsigned> { 999 };
+    }
+
+    // The pages the store holds, sorted, since their order there carries no meaning.
+    std::vector<unsigned> storedPages()
+    {
+        auto kept = storedOne<JXK7SettingCustomScreenData>(126);
+        // 999 marks that nothing is stored, because an empty page list is a valid setting.
+        std::vector<unsigned> pages = kept ? kept->listPage : std::vector<unsigned> { 999 };
+        std::sort(pages.begin(), pages.end());
+        return pages;
     }
 
     // Drags a shown row by its grip to the middle of another row.
@@ -161,12 +171,7 @@
     EXPECT_EQ(names(*screen, 0), (std::vector<std::string> { "天气", "时间", "心率" }));
 
     // The device got the order; the store keeps which pages are shown.
-    auto kept = storedOne<JXK7SettingCustomScreenData>(126);
-    ASSERT_TRUE(kept);
-    std::vector<unsigned> pages = kept->listPage;
-    // Sorted before comparing, since the order of the stored pages carries no meaning.
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (std::vector<unsigned> { 0, 4, 13 }));
+    EXPECT_EQ(storedPages(), (std::vector<unsigned> { 0, 4, 13 }));
 }
 
 TEST_F(ScreenContentScreen, ARefusedChangeRebuildsBothSectionsFromTheStore)
@@ -177,11 +182,48 @@
     JXSimulator::setWriteResult(kMac, 2);
     tapRow(*screen->tableView(), { 0, 0 });
     ASSERT_TRUE(settle([&] { return showsText(*screen->view(), "设置失败"); }));
+    EXPECT_EQ(storedPages(), (std::vector<unsigned> { 1, 4 })) << "a refused list is not stored";
     // The screen opened with 4, 1 but comes back as 1, 4: the order it was handed is gone once it
     // rereads the store.
     EXPECT_EQ(names(*screen, 0), (std::vector<std::string> { "步数", "心率" })) << "the stored pages, in page order";
     EXPECT_EQ(selectedRows(*screen, 0), (std::vector<long> { 0, 1 }));
     EXPECT_EQ(names(*screen, 1).size(), 28u);
+}
+
+TEST_F(ScreenContentScreen, ADragUpwardsSendsTheNewOrder)
+{
+    auto screen = openWithPages({ 1, 4, 13 });
+    ASSERT_TRUE(screen);
+    // Page 13 moves to the front and the other two move down one place each.
+    dragRow(*screen, { 0, 2 }, { 0, 0 });
+    EXPECT_EQ(sendResult(*screen), "设置成功");
+    EXPECT_EQ(lastSentPages(), (std::vector<unsigned> { 13, 1, 4 }));
+    EXPECT_EQ(names(*screen, 0), (std::vector<std::string> { "天气", "步数", "心率" }));
+    EXPECT_EQ(selectedRows(*screen, 0), (std::vector<long> { 0, 1, 2 }));
+    EXPECT_EQ(storedPages(), (std::vector<unsigned> { 1, 4, 13 }));
+}
+
+TEST_F(ScreenContentScreen, ARefusedSelectionOrDragBringsTheStoredPagesBack)
+{
+    // Opened in page order, so that the order a refused drag leaves behind differs from the
+    // rebuilt one.
+    auto screen = openWithPages({ 1, 4 });
+    ASSERT_TRUE(screen);
+    const std::vector<unsigned> pages { 1, 4 };
+
+    JXSimulator::setWriteResult(kMac, 2);
+    tapRow(*screen->tableView(), { 1, 0 });
+    EXPECT_EQ(sendResult(*screen), "设置失败");
+    EXPECT_EQ(screen->dataSource()[0], pages);
+    EXPECT_EQ(screen->dataSource()[1].front(), 0u) << "the refused page is hidden again";
+    EXPECT_TRUE(selectedRows(*screen, 1).empty());
+
+    JXSimulator::setWriteResult(kMac, 2);
+    dragRow(*screen, { 0, 1 }, { 0, 0 });
+    EXPECT_EQ(sendResult(*screen), "设置失败");
+    EXPECT_EQ(screen->dataSource()[0], pages);
+    EXPECT_EQ(selectedRows(*screen, 0), (std::vector<long> { 0, 1 }));
+    EXPECT_EQ(storedPages(), pages);
 }
 
 TEST_F(ScreenContentScreen, AnEmptyListShowsEveryPageUnchecked)
